The tests of inspect_package do not read the ports or vproc records of more than one DVI. With a single DVI, a table that precedes all blocks looks the same as a table entry that precedes its own block, so a mix-up between DVIs could go unnoticed. Cover packages of two DVIs: ports and images, vproc records with different and with shared DAG names, a vproc section that ends before the second DVI's records, and a negative output or SMB count in the second DVI. The behaviour of inspect_package stays as it is.

The package format stores tables and blocks separately. All DVI descriptions come first, and then one block per DVI holds its inputs, its outputs and its image. The vproc section repeats this pattern, with one vproc_desc per DVI followed by the variables and SMBs of each DVI. The order only shows when there are at least two DVIs with something in their blocks.

The vproc test that follows the port test builds its package with header_bytes(1), one DVI record, vproc_bytes(1, 1), one variable and one SMB. With one DVI, "all counts, then all records" and "the count of each DVI, then its records" produce the same bytes. A reader that mistook one for the other would still pass that test.

Concrete numbers make this clearer. A vproc_desc takes 12 bytes, and a variable and an SMB together take 268. With two DVIs, the second vproc_desc starts 12 bytes into the section. A reader that interleaves counts and records would look for it at offset 280, inside the first DVI's records. With one DVI there is no second vproc_desc to misplace, so the present package cannot tell the two readers apart.

The same holds for ports. If left has one input, one output and the image "abc", its block is 2163 bytes long, and right's first port begins directly after it. The header and two DVI records take 324 bytes, so right's block starts at offset 2487. Any mistake in consuming left's ports or image shifts right's port names and its image, and a check of both DVIs' files exposes that shift.

I could write these packages by hand as long concatenations of record_text, as the existing tests do. That works for one DVI, but with two it forces me to keep counts, table order and block order consistent in every test. A wrong count in the input would look like a fault of inspect_package. So I describe each DVI once in sample_dvi and let package_of and vproc_section_of derive the counts, the block sizes and the layout.

The existing tests keep their raw concatenations. Several of them need claims that disagree with the bytes, such as the count 0xFFFFFFFF in the last test, and a helper that derives counts cannot express those. The new helpers always describe whole packages, and a test that wants a cut one shortens the resulting string.

I set dvi_id and vproc_id to the position in the package. A zero in both records would make the two report lines hard to tell apart. With distinct ids, the port test can expect "dvi_id: 0 dag_name: left" before "dvi_id: 1 dag_name: right", and the vproc test can do the same with vproc_id. dvi_pkg_size gets the real length of the block, which is 2163 for left and 2162 for right in the port test.

Order needs its own check. The port test compares two find results with EXPECT_LT, and that comparison has a trap: a missing second text yields npos, which is larger than any position, so the comparison succeeds. For longer sequences I want expect_in_order, which searches for each part after the end of the previous one and fails when a part is absent. Its message names the part, which helps when a sequence of six texts breaks somewhere in the middle.

For ports I check the report, the headers and the images. The report must name left's ports before right's line, and right's ports after it. Each header must contain the comments of its own ports and no port of the other DVI, and the images must read "abc" and "de". I do not compare whole headers here, because dag_block is the text of a DVI without ports, and I do not want to assume more about the blocks of DVIs with ports.

For vproc records I can be exact, because these DVIs have no ports and each has one variable and one SMB. _left.h should be its DAG block, then the gain defines with 8 and 16, then the bias offset 64. _right.h should have rate with 24 and 32, then scale with 128. Comparing the whole file map also shows that no other file appears. In the report I check the order of the records and the order of the two vproc_id lines separately, so the test does not fix the blank lines between DVIs.

Shared names deserve their own case. The expectation that ends the existing test of shared names covers only DAG blocks and the image. With vproc records, two DVIs named net both append to _net.h, so I expect both DAG blocks, then gain and bias, then rate and scale. The image is the second one, "de". This pins down that the second DVI's records neither replace the first's nor come before them.

An incomplete vproc section is the next edge. The full section for two such DVIs is 560 bytes. If I remove the last variable and SMB, 292 bytes remain: both vproc_desc records and the first DVI's records. The second DVI still claims one variable and one SMB, and inspect_package documents that the report shows zeros after the end of an incomplete package. The report should therefore show gain and bias with their values, and then an empty variable and an empty SMB with zeros. I leave the table of counts whole, because a cut inside it tests something else.

Counts that are negative as signed numbers currently appear in packages of one DVI in the last lines of the final test. The dvi variable there already has output_num 0x80000000, so placing it second behind a harmless DVI is enough to reach a later output count. For SMBs, vproc_bytes(0, 0) followed by vproc_bytes(0, 0xFFFFFFFF) does the same. Both should end in std::bad_array_new_length, as the first DVI's counts do. I do not assert which files exist at that moment, since that would fix an order of work that the test does not need.

Nothing outside the tests has to change, and every existing check stays. The only supporting changes are the standard headers that the helpers use and a mention of packages with several DVIs in the opening comment. If one of the new checks fails later, the names left and right, or gain and rate, should show directly which DVI's data ended up in the wrong place.

@@ -3,14 +3,20 @@
  * report, with the folder path shown as DIR, and the files it writes under "parse". Packages are
  * assembled from raw records: a package header, DVI descriptions, their port records, the image
  * bytes, and an optional vproc section of variables and SMBs. The tests cover missing or short
- * input, the order of the sections, what is extracted for each DVI, shared names, paths blocked by
- * folders, names that leave the parse folder, and counts that are negative as signed numbers.
+ * input, the order of the sections, packages of several DVIs with ports or vproc records, what is
+ * extracted for each DVI, shared names, paths blocked by folders, names that leave the parse
+ * folder, and counts that are negative as signed numbers.
  */
 #include "inspect/inspect_package.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/scratch_folder.h"
 #include "printed_text.h"
@@ -52,6 +58,84 @@
   return define + "_DAG_NAME\t\"" + name + "\"\n" + define + "_use_ping_pong_vmem\t0\n" + define +
          "_image_start\t0\n" + define + "_image_size\t" + size + "\n" + define +
          "_dagbin_start\t0\n";
+}
+
+/// What a package holds for one DVI: its ports, its image and its vproc records.
+struct sample_dvi {
+  std::string name{};
+  std::vector<port_desc> inputs{};
+  std::vector<port_desc> outputs{};
+  std::string image{};
+  std::vector<var_desc> variables{};
+  std::vector<smb_desc> smbs{};
+};
+
+/// The size of a list or a text, as the records store it.
+std::uint32_t count_of(const auto& items) { return static_cast<std::uint32_t>(items.size()); }
+
+/// The bytes of these records, one after another.
+template <class Record>
+std::string list_text(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& record : records) {
+    text += record_text(record);
+  }
+  return text;
+}
+
+/// A package of these DVIs, without a vproc section.
+std::string package_of(const std::vector<sample_dvi>& dvis) {
+  // The descriptions of all DVIs come before the first block of ports and image.
+  std::string table;
+  std::string blocks;
+  for (std::size_t position = 0; position < dvis.size(); ++position) {
+    const sample_dvi& sample = dvis[position];
+    const std::string block = list_text(sample.inputs) + list_text(sample.outputs) + sample.image;
+    dvi_desc dvi = dvi_with_image(sample.name, count_of(sample.image));
+    dvi.dvi_id = static_cast<std::uint8_t>(position);
+    dvi.vproc_id = static_cast<std::uint8_t>(position);
+    dvi.input_num = count_of(sample.inputs);
+    dvi.output_num = count_of(sample.outputs);
+    dvi.dvi_pkg_size = count_of(block);
+    table += record_text(dvi);
+    blocks += block;
+  }
+  return header_bytes(count_of(dvis)) + table + blocks;
+}
+
+/// The vproc section of these DVIs: the counts of all of them, then the records of each.
+std::string vproc_section_of(const std::vector<sample_dvi>& dvis) {
+  std::string table;
+  std::string blocks;
+  for (const sample_dvi& sample : dvis) {
+    const std::string block = list_text(sample.variables) + list_text(sample.smbs);
+    table += record_text(
+        vproc_desc{count_of(sample.variables), count_of(sample.smbs), count_of(block)});
+    blocks += block;
+  }
+  return table + blocks;
+}
+
+/// Two DVIs of these names without ports, each with its own image, variable and SMB.
+std::vector<sample_dvi> two_vproc_dvis(const std::string& first, const std::string& second) {
+  return {{.name = first,
+           .image = "abc",
+           .variables = {test::variable_of("gain", 8, 16)},
+           .smbs = {test::smb_of("bias", 64)}},
+          {.name = second,
+           .image = "de",
+           .variables = {test::variable_of("rate", 24, 32)},
+           .smbs = {test::smb_of("scale", 128)}}};
+}
+
+/// Checks that a text holds all of these parts, one after another.
+void expect_in_order(std::string_view text, const std::vector<std::string>& parts) {
+  std::size_t begin = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, begin);
+    ASSERT_NE(found, std::string_view::npos) << "missing or out of order: " << part;
+    begin = found + part.size();
+  }
 }
 
 class InspectPackage : public testing::Test {
@@ -133,6 +217,30 @@
   const std::string header = folder.read("parse/_net.h");
   // In the header as well, the input block comes before the output block.
   EXPECT_LT(header.find("/* net HMB_input in */"), header.find("/* net HMB_output out0 */"));
+}
+
+TEST_F(InspectPackage, ReadsThePortsAndTheImageOfOneDviBeforeThoseOfTheNext) {
+  const std::vector<sample_dvi> dvis = {
+      {.name = "left",
+       .inputs = {test::port_named("left_in")},
+       .outputs = {test::port_named("left_out")},
+       .image = "abc"},
+      {.name = "right",
+       .inputs = {test::port_named("right_in0"), test::port_named("right_in1")},
+       .image = "de"}};
+  expect_in_order(report(package_of(dvis)),
+                  {"dvi_id: 0 dag_name: left input_num: 1 output_num: 1\n", "left_in", "left_out",
+                   "dvi_id: 1 dag_name: right input_num: 2 output_num: 0\n", "right_in0",
+                   "right_in1"});
+  // Each header holds the ports of its own DVI and none of the other.
+  const std::string left = folder.read("parse/_left.h");
+  const std::string right = folder.read("parse/_right.h");
+  expect_in_order(left, {"/* left HMB_input left_in */", "/* left HMB_output left_out */"});
+  expect_in_order(right, {"/* right HMB_input right_in0 */", "/* right HMB_input right_in1 */"});
+  EXPECT_EQ(left.find("right_in"), std::string::npos);
+  EXPECT_EQ(right.find("left_"), std::string::npos);
+  EXPECT_EQ(folder.read("parse/left.dvi"), "abc");
+  EXPECT_EQ(folder.read("parse/right.dvi"), "de");
 }
 
 TEST_F(InspectPackage, ReadsTheVprocSectionWhenAskedTo) {
@@ -157,6 +265,29 @@
                 "\n/* net SMB_input bias */\n#define\tnet_bias_vbase_byte_offset\t64\n");
 }
 
+TEST_F(InspectPackage, GivesEachDviItsOwnVprocRecords) {
+  const std::vector<sample_dvi> dvis = two_vproc_dvis("left", "right");
+  const std::string text = report(package_of(dvis) + vproc_section_of(dvis), true);
+  expect_in_order(text, {"vproc_id: 0 dag_name: left variable_num: 1 smb_num: 1\n",
+                         "var: gain\t boffset = 8\t bsize = 16\n", "smb_name: bias\n",
+                         "var: rate\t boffset = 24\t bsize = 32\n", "smb_name: scale\n"});
+  expect_in_order(text, {"vproc_id: 0 dag_name: left variable_num: 1 smb_num: 1\n",
+                         "vproc_id: 1 dag_name: right variable_num: 1 smb_num: 1\n", "var: rate"});
+  EXPECT_EQ(
+      folder.files("parse"),
+      (file_map{
+          {"_left.h",
+           dag_block("left", "3") +
+               "\n/* $gain */\n#define\tgain_boffset\t8\n#define\tgain_bsize\t16\n"
+               "\n/* left SMB_input bias */\n#define\tleft_bias_vbase_byte_offset\t64\n"},
+          {"_right.h",
+           dag_block("right", "2") +
+               "\n/* $rate */\n#define\trate_boffset\t24\n#define\trate_bsize\t32\n"
+               "\n/* right SMB_input scale */\n#define\tright_scale_vbase_byte_offset\t128\n"},
+          {"left.dvi", "abc"},
+          {"right.dvi", "de"}}));
+}
+
 TEST_F(InspectPackage, ShowsTheEmptyLinesOfAVprocWithoutRecords) {
   // Zero variables and zero SMBs still print the empty lines that would surround their records.
   EXPECT_TRUE(
@@ -183,6 +314,17 @@
       text.ends_with("vproc_id: 0 dag_name: net variable_num: 1 smb_num: 0\n\n"
                      "var: \t boffset = 0\t bsize = 0\n\n\n"
                      ".dvi files are parsed to folder DIR/./parse\n\n"));
+}
+
+TEST_F(InspectPackage, ShowsZerosForTheVprocRecordsOfASecondDviThatAreMissing) {
+  const std::vector<sample_dvi> dvis = two_vproc_dvis("left", "right");
+  // The counts of both DVIs and the records of the first stay; those of the second are cut off.
+  std::string section = vproc_section_of(dvis);
+  section.resize(section.size() - sizeof(var_desc) - sizeof(smb_desc));
+  expect_in_order(report(package_of(dvis) + section, true),
+                  {"var: gain\t boffset = 8\t bsize = 16\n",
+                   "vbase_byte_offset: 64\t smb_name: bias\n", "var: \t boffset = 0\t bsize = 0\n",
+                   "vbase_byte_offset: 0\t smb_name: \n"});
 }
 
 TEST_F(InspectPackage, GoesOnWithZerosWhereThePackageEnds) {
@@ -226,6 +368,16 @@
   EXPECT_EQ(
       folder.files("parse"),
       (file_map{{"_net.h", dag_block("net", "5") + dag_block("net", "3")}, {"net.dvi", "new"}}));
+}
+
+TEST_F(InspectPackage, JoinsTheVprocRecordsOfDvisOfOneName) {
+  const std::vector<sample_dvi> dvis = two_vproc_dvis("net", "net");
+  report(package_of(dvis) + vproc_section_of(dvis), true);
+  // Both DAG blocks come first, then the vproc records of the first DVI and those of the second.
+  expect_in_order(folder.read("parse/_net.h"),
+                  {dag_block("net", "3"), dag_block("net", "2"), "/* $gain */",
+                   "/* net SMB_input bias */", "/* $rate */", "/* net SMB_input scale */"});
+  EXPECT_EQ(folder.read("parse/net.dvi"), "de");
 }
 
 TEST_F(InspectPackage, GoesOnAfterAnImageThatCannotBeCreated) {
@@ -298,6 +450,10 @@
   dvi.output_num = 0x80000000;
   inspect(header_bytes(1) + record_text(dvi));
   inspect(header_bytes(1) + record_text(dvi_named("net")) + vproc_bytes(0, 0xFFFFFFFF));
+  // The output count and the SMB count of a second DVI end the inspection as well.
+  inspect(header_bytes(2) + record_text(dvi_named("b")) + record_text(dvi));
+  inspect(header_bytes(2) + record_text(dvi_named("b")) + record_text(dvi_named("net")) +
+          vproc_bytes(0, 0) + vproc_bytes(0, 0xFFFFFFFF));
 }
 
 }  // namespace
